Every refresh of the playlist view discards all of its rows and builds them again from nothing. In a long list, the strings for file names and full paths are freed and allocated again each time, even when no song has changed. A refresh should update the rows the view already has and let their strings keep their storage. The column texts, row images, row count and status text must stay exactly as they are today. When a row comes to stand for a different song, nothing of the earlier song may remain in it.

refresh_playlist_view empties view.rows with clear, reserves n, and then pushes back one result of make_playlist_row per song. The vector keeps its own block across clear, but every PlaylistRow in it is destroyed, and with it the ten strings in columns. The next loop builds ten new strings per row and moves them in. Nothing that the previous refresh allocated for a text survives.

The cost sits in the longer texts. Numbers such as "05" or "44" usually fit inside the string object, so they cost no heap allocation in common standard libraries. The full path in the last column usually does not fit, and a file name often does not either. A list may hold up to MAX_SONGS, which is 2000, so a refresh of a full list can free and allocate thousands of strings only to arrive at the same contents.

The cause is the shape of the code rather than any single call. make_playlist_row can only return a fresh row, and format_int can only return a fresh string. The refresh therefore has no way to say "put this song into that row". I need a function that writes into a row it is given, with make_playlist_row as a thin wrapper around it. The header declares make_playlist_row, and the probe command and several tests call it, so its signature and its results have to stay.

The new function is write_playlist_row. It takes the playlist, the index, the playing flag and a PlaylistRow reference. It is internal to this source file, so it goes into an unnamed namespace right before make_playlist_row, where the row code already stands. The refresh then becomes a resize of view.rows to n and one call per row. Rows that exist before and after the resize keep their strings, surplus rows at the end are destroyed, and missing ones start empty.

An alternative is to compare each song with what the row shows and skip the unchanged ones. That needs a record of the entry, the tag, the mark, the current row and the playing state behind each row, and PlaylistRow has no place for it. A forgotten input would leave a wrong row on the screen. Writing every row again is simple, and assigning into a string that already has enough capacity costs little more than copying the characters.

Writing in place brings one new obligation. A fresh row starts empty, so a column that the code forgets shows up as blank. A reused row would show the text of whatever song stood there before. Every one of the ten columns and the image must therefore be assigned on every path through the function. I state this in the comment above write_playlist_row, because it is the rule that a later change could break.

The present body makes that rule hard to check. It uses the bare indexes 0 to 4 and 9 next to the named FIRST_TAG_COLUMN and TRACK_COLUMN. I name the others as well, from NUMBER_COLUMN to PATH_COLUMN, and tie the last one to PLAYLIST_COLUMN_COUNT with a static_assert. If the header ever gains a column, this file stops compiling until someone decides what the column shows, instead of keeping an old text there.

The tag columns are the other part where a path could be missed. The present code tests tagged and then SOURCE_MP3_PENDING inside the loop over three columns, and tests the same two conditions again for the track. I move this into write_tag_columns, which decides once. A tagged song gets its three fields and its track number, and the function returns. Any other song gets "(Loading..)" with "##" when it is pending, and "--" in all four columns otherwise. The condition for tagged stays the same: SOURCE_MP3 always, SOURCE_SNDFILE only when the tag is present.

format_int becomes write_int, which takes the destination string first and assigns the buffer to it. The 32-byte buffer and the format strings do not change, so the digits do not either. The status text goes through the same helper. "2000 songs in list" has 18 characters, which is more than some libraries hold inside the object, so the status string benefits from keeping its storage too.

Not every temporary disappears, and I do not want to claim that. tag_field_display_text returns a string by value, so a long decoded title is still built separately and then moved into its column. time_text also returns by value, but its result is normally five characters. Changing the tag decoder would mean changing its header for a small gain. The file name and the path are assigned straight from string views into the playlist, and these are the texts that gain most.

Take a two-channel 44100 Hz WAV song at index 5 whose path is 60 characters long. Under the present lines, each refresh builds a new row with "05", "44", "2", the file name, the time, four times "--" and the path. The 60-character path needs a new heap block every time. Under the new lines the first refresh allocates that block, and the next one copies the same 60 characters into it. The ten texts are equal in both cases.

Now take three songs where row 1 is an MP3 with the title "Intro" and track 7, and row 2 is a WAV. Deleting the song in row 1 puts the WAV there. Today the refresh builds two fresh rows, and row 1 shows "--" in the tag columns. With the new lines the vector shrinks to two, and row 1 still holds "Intro" and "7" until write_tag_columns assigns "--" to all four columns. The final result is the same, but only because that branch writes each of them.

Keeping storage also means that a row's strings keep the capacity of the longest text they have held. This is bounded: a stored path has at most 255 bytes, and a tag field has 30 bytes before decoding. When the list shrinks, the surplus rows and their strings are released by resize. An empty list gives zero rows, as clear does now.

A test should refresh one PlaylistView repeatedly while the list changes beneath it: a tagged MP3 replaced by a WAV, a pending entry that gets resolved, a list that shrinks and then grows, and a sort. After each step, every row should equal what make_playlist_row returns for the same index, in both columns and image. A second check can refresh an unchanged list twice and compare the data pointer of a long path string before and after. That pins down the reuse itself, which the texts alone cannot show.

@@ -1,7 +1,8 @@
 /*
  * Builds what the playlist view shows from the list. On every refresh, pending MP3 entries are
- * probed first if the engine is idle, then each row's ten column texts and its image are formatted
- * again, along with the status text. The tag columns come from the tag slot only for MP3 songs and
+ * probed first if the engine is idle, then each row's ten column texts and its image are written
+ * again, along with the status text. The rows the view already has are written over, so their
+ * strings keep their storage. The tag columns come from the tag slot only for MP3 songs and
  * for libsndfile songs that carry comments. Pending entries show placeholders until they are
  * probed. restored_top_row keeps the scroll position steady.
  */
@@ -20,18 +21,47 @@
 // Byte offsets into the tag for the Title, Artist and Album columns, in that order.
 constexpr size_t TAG_FIELD_OFFSETS[3] = {ID3V1_TITLE_OFFSET, ID3V1_ARTIST_OFFSET,
                                          ID3V1_ALBUM_OFFSET};
-constexpr int FIRST_TAG_COLUMN = 5;
+
+// Indexes into PlaylistRow::columns, in the order of PLAYLIST_COLUMNS.
+constexpr int NUMBER_COLUMN = 0;
+constexpr int RATE_COLUMN = 1;
+constexpr int CHANNELS_COLUMN = 2;
+constexpr int FILE_NAME_COLUMN = 3;
+constexpr int TIME_COLUMN = 4;
+constexpr int FIRST_TAG_COLUMN = 5;  // Title, then Artist and Album
 constexpr int TRACK_COLUMN = 8;
+constexpr int PATH_COLUMN = 9;
+static_assert(PATH_COLUMN == PLAYLIST_COLUMN_COUNT - 1, "a row must write every column");
 
 // The value is widened to long long, so every format string passed in must use %lld.
-std::string format_int(const char* format, long long value) {
+void write_int(std::string& text, const char* format, long long value) {
     char buf[32];
     std::snprintf(buf, sizeof buf, format, value);
-    return buf;
+    text = buf;
 }
 
 std::string tag_column_text(const Id3v1Tag& tag, size_t offset) {
     return tag_field_display_text(tag.bytes.data() + offset, ID3V1_FIELD_BYTES);
+}
+
+// Writes the Title, Artist, Album and Tr columns: from the tag, or placeholders without one.
+void write_tag_columns(const SongEntry& e, const Id3v1Tag& tag, PlaylistRow& row) {
+    auto& c = row.columns;
+    // A libsndfile song without comments shows like a WAV song.
+    const bool tagged =
+        e.source_type == SOURCE_MP3 || (e.source_type == SOURCE_SNDFILE && tag.present());
+    if (tagged) {
+        for (int k = 0; k < 3; ++k) {
+            c[FIRST_TAG_COLUMN + k] = tag_column_text(tag, TAG_FIELD_OFFSETS[k]);
+        }
+        write_int(c[TRACK_COLUMN], "%lld", tag.track());
+        return;
+    }
+    const bool pending = e.source_type == SOURCE_MP3_PENDING;
+    for (int k = 0; k < 3; ++k) {
+        c[FIRST_TAG_COLUMN + k] = pending ? "(Loading..)" : "--";
+    }
+    c[TRACK_COLUMN] = pending ? "##" : "--";
 }
 
 // NO_CURRENT_SONG is -1 and never equals a row index, so a removed song that is still playing
@@ -81,39 +111,30 @@
     return buf;
 }
 
-PlaylistRow make_playlist_row(const Playlist& pl, int index, bool engine_playing) {
+namespace {
+
+// Writes every column and the image, whatever the song: the row may still hold the texts of the
+// song that stood there at the last refresh.
+void write_playlist_row(const Playlist& pl, int index, bool engine_playing, PlaylistRow& row) {
     const SongEntry& e = pl.entries[index];
-    PlaylistRow row;
     auto& c = row.columns;
     // The index is 0-based and padded to two digits, so 5 shows as "05". The rate is truncated to
     // kHz, so 44100 shows as "44".
-    c[0] = format_int("%02lld", index);
-    c[1] = format_int("%02lld", e.sample_rate / 1000);
-    c[2] = format_int("%lld", e.channels);
-    c[3] = std::string(file_name_part(song_path(e)));
-    c[4] = time_text(e);
-    // A libsndfile song without comments shows like a WAV song.
-    const bool tagged = e.source_type == SOURCE_MP3 ||
-                        (e.source_type == SOURCE_SNDFILE && pl.tags[index].present());
-    for (int k = 0; k < 3; ++k) {
-        std::string& text = c[FIRST_TAG_COLUMN + k];
-        if (tagged) {
-            text = tag_column_text(pl.tags[index], TAG_FIELD_OFFSETS[k]);
-        } else if (e.source_type == SOURCE_MP3_PENDING) {
-            text = "(Loading..)";
-        } else {
-            text = "--";
-        }
-    }
-    if (tagged) {
-        c[TRACK_COLUMN] = format_int("%lld", pl.tags[index].track());
-    } else if (e.source_type == SOURCE_MP3_PENDING) {
-        c[TRACK_COLUMN] = "##";
-    } else {
-        c[TRACK_COLUMN] = "--";
-    }
-    c[9] = std::string(song_path(e));
+    write_int(c[NUMBER_COLUMN], "%02lld", index);
+    write_int(c[RATE_COLUMN], "%02lld", e.sample_rate / 1000);
+    write_int(c[CHANNELS_COLUMN], "%lld", e.channels);
+    c[FILE_NAME_COLUMN] = file_name_part(song_path(e));
+    c[TIME_COLUMN] = time_text(e);
+    write_tag_columns(e, pl.tags[index], row);
+    c[PATH_COLUMN] = song_path(e);
     row.image = row_image(pl, index, engine_playing);
+}
+
+}  // namespace
+
+PlaylistRow make_playlist_row(const Playlist& pl, int index, bool engine_playing) {
+    PlaylistRow row;
+    write_playlist_row(pl, index, engine_playing, row);
     return row;
 }
 
@@ -122,13 +143,13 @@
     probe_pending_songs(pl, engine.idle, probes);
     // The count is clamped so that a corrupt song_count cannot index past the arrays.
     int n = std::clamp(pl.song_count, 0, MAX_SONGS);
-    view.rows.clear();
-    view.rows.reserve(n);
+    // Rows that stay are written over rather than rebuilt, so their strings keep their storage.
+    view.rows.resize(n);
     for (int i = 0; i < n; ++i) {
-        view.rows.push_back(make_playlist_row(pl, i, engine.playing));
+        write_playlist_row(pl, i, engine.playing, view.rows[i]);
     }
     // The status text shows song_count itself, not the clamped number of rows.
-    view.status_text = format_int("%lld songs in list", pl.song_count);
+    write_int(view.status_text, "%lld songs in list", pl.song_count);
 }
 
 int restored_top_row(int remembered_top, int song_count, int rows_per_page) {
